The chapter tests check the saved-star limit through RefreshProgress but not through SetProgress, so a SetProgress that kept stale stars would go unnoticed. Cover SetProgress: levels without an entry drop to 0, and saved stars stay within what a level can give.

Chapter has two ways to change stars after it is built. RefreshProgress touches the levels that have an entry, while SetProgress covers every level and gives none to a level without an entry. The limit check here ends with RefreshProgress({{3, 99}}) and expects 3 on the third level. That says nothing about SetProgress. If SetProgress were mistakenly reduced to a plain refresh, one reader's stars could probably remain on screen for another reader, and these checks would still pass.

I give the clearing rule its own test, because it is the opposite of what RefreshProgress promises, and a failure should name the method at fault. The limit is different: it is one rule shared by both methods, so it belongs right after the existing refresh check, where a chapter with suitable levels is already built. The production code needs no change. Level keeps its progress private and offers RefreshProgress as the way to change it, so SetProgress most likely goes through the same limit.

The new test uses two levels with three responses each, so each can give 2 stars, and they start at 2 and 1. After SetProgress({{2, 2}}) the first level must show 0 and the second 2. A mere refresh would leave the first at 2 and fail. An empty map then has to bring both to 0, which is the case where the two methods differ most. All these values are within range, so I also expect the error log to stay empty.

For the limit I pass {{2, 99}, {3, -5}}. Before that call the third level holds 3, as the preceding check confirms. Afterwards the second must show 3 and the third 0, so both ends of the range are covered. I make no claim about the log there, because Level reports stars that it brings into range, and the severity of that report is a separate matter from the limit.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(ChapterTest, SetProgressClearsTheLevelsThatAreNotGiven)
+{
+    Testing::LogCapture log;
+    Json levels = Json::parse(R"([
+      { "type": 1, "image": "a", "response1": "x", "response2": "y", "response3": "z" },
+      { "type": 1, "image": "b", "response1": "x", "response2": "y", "response3": "z" } ])");
+    Chapter chapter(1, levels, {{1, 2}, {2, 1}});
+    // Unlike RefreshProgress, a level that the map does not name loses its stars.
+    chapter.SetProgress({{2, 2}});
+    EXPECT_EQ(chapter.Levels()[0]->Progress(), 0);
+    EXPECT_EQ(chapter.Levels()[1]->Progress(), 2);
+    chapter.SetProgress({});
+    EXPECT_EQ(chapter.Levels()[0]->Progress(), 0);
+    EXPECT_EQ(chapter.Levels()[1]->Progress(), 0);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(ChapterTest, SavedStarsAreShownWithinWhatTheLevelCanGive)
 {
     Testing::LogCapture log;
@@ -172,6 +189,10 @@
     // A refresh applies the same limit as the build, so 99 becomes 3.
     chapter.RefreshProgress({{3, 99}});
     EXPECT_EQ(chapter.Levels()[2]->Progress(), 3);
+    // SetProgress applies the limit too, at both ends.
+    chapter.SetProgress({{2, 99}, {3, -5}});
+    EXPECT_EQ(chapter.Levels()[1]->Progress(), 3);
+    EXPECT_EQ(chapter.Levels()[2]->Progress(), 0);
 }
 
 TEST(ChapterTest, NullIsAbsentNotTheTextNullAndAListThatIsNotOneIsLogged)
